In the tests for favourite removal by identity, a literal that is too large for its parameter silently wraps. The removal can then name a different channel or group than the one written, and the favourite ids set up for the lowering test wrap in the same way. Such a literal should be rejected when the tests are built, because a wrapped value can make a test pass for the wrong reason.

Apart from `frequency`, the fields of `named_channel` are plain `int`, and `remove` applies a `static_cast` to each of them to reach the parameter type of `remove_fav_virtual_channel_by_ts_info`. The comment above `remove` admits the consequence: a value outside the width wraps instead of failing. An explicit cast also silences any compiler warning, so nothing tells the author that the channel looked up is not the channel written in the test. The setup of favourite ids repeats the pattern, since `ids` is an array of `int` and each element is cast to `std::uint8_t` on assignment.

Take `remove({.id = 65541})`, written to name a group that does not exist. Today the cast to `std::int16_t` turns 65541 into 5, which is the default `id`, so the call removes service 1 from the very group that the test meant to avoid. Likewise, `{.service_id = 65538}` becomes service 2. In the `ids` array, 256 in place of 255 would be stored as 0, and the test would then start from a different order of favourite ids than the one its author reads.

I give each field the exact type of the parameter it feeds: `std::int8_t` for `tag`, `std::int16_t` for `id`, `std::uint8_t` for `net_index` and `polarisation`, and `std::uint16_t` for the three remaining ids. Brace initialisation forbids narrowing a constant that does not fit, so both `remove` examples above stop compiling, while `{.service_id = 2}` and a negative `tag` such as -3 stay valid. `remove` then needs no casts and simply passes the fields on. Declaring `ids` as `const std::uint8_t` gives the same protection there: 255 is accepted and 256 is not.

The alternative is to keep the `int` fields and check the range inside `remove` with a GoogleTest expectation. That reports the mistake only when the test runs, needs a helper for the conversion, and leaves the struct claiming a wider range than the function accepts. Matching the types is shorter and catches the mistake earlier. The protection has a limit: it comes from the braces, so a later plain assignment to a field can still convert implicitly, and for a value that is not a constant some compilers only warn. The tests name their channels with braced initialisers, so I accept that.

The order of the fields must stay as it is, because designated initialisers have to follow declaration order. The defaults keep their values, and any literal that already fits reaches the library unchanged, so the existing expectations should hold as they are. The comment about wrapping becomes false and has to be replaced by one that states the new guarantee. I see no need for a separate test: the rule is enforced at compile time, and a case that violates it could not be part of a test file that builds.

@@ -10,27 +10,26 @@
 class FavouriteRemovalByIdentity : public favourite_removal_test {};
 
 // What a removal names; the defaults are those of the unfiled service 1 in the second group.
+// Each field has the type of the parameter it is passed to: a literal in braces that does not fit is
+// a compile error, where a wider field would let it wrap into the name of another channel.
 struct named_channel {
   // The tag is part of the identity as well: a removal whose tag differs from the stored one in
   // value or in sign removes nothing.
-  int tag = 0;
-  int id = 5;
-  int net_index = 1;
+  std::int8_t tag = 0;
+  std::int16_t id = 5;
+  std::uint8_t net_index = 1;
   std::uint32_t frequency = 11'000'000;
-  int polarisation = 0;
-  int network_id = 1;
-  int ts_id = 100;
-  int service_id = 1;
+  std::uint8_t polarisation = 0;
+  std::uint16_t network_id = 1;
+  std::uint16_t ts_id = 100;
+  std::uint16_t service_id = 1;
 };
 
-// Narrows each field to the width of the matching parameter, so the tests can write plain ints; a
-// value outside that width wraps instead of failing.
+// Passes the fields on as they are, in the order of the parameters.
 int remove(const named_channel &named) {
-  return remove_fav_virtual_channel_by_ts_info(
-      static_cast<std::int8_t>(named.tag), static_cast<std::int16_t>(named.id),
-      static_cast<std::uint8_t>(named.net_index), named.frequency, static_cast<std::uint8_t>(named.polarisation),
-      static_cast<std::uint16_t>(named.network_id), static_cast<std::uint16_t>(named.ts_id),
-      static_cast<std::uint16_t>(named.service_id));
+  return remove_fav_virtual_channel_by_ts_info(named.tag, named.id, named.net_index, named.frequency,
+                                               named.polarisation, named.network_id, named.ts_id,
+                                               named.service_id);
 }
 
 // The line logged at level 2 for each group the walk checks: id is that group's own id and fav_id
@@ -60,9 +59,9 @@
   // these drop by one: 50 becomes 49, 32767 becomes 32766, and ids 9 and 255 become 8 and 254. The
   // other 20, the other 4 and everything below them stay.
   give_numbers({50, 32767, 20, 20, 19, -32768});
-  const int ids[] = {9, 255, 4, 4, 3, 0};
+  const std::uint8_t ids[] = {9, 255, 4, 4, 3, 0};
   for (int i = 0; i < 6; ++i) {
-    list.favorite_vch[1][i].favorite_id = static_cast<std::uint8_t>(ids[i]);
+    list.favorite_vch[1][i].favorite_id = ids[i];
     list.favorite_vch[1][i].minor_ch_num = 100;
   }
 
